A preset or speaker-parameter save replaces the user's existing file once the temporary file has the right length, even if its contents are wrong. The save should also confirm that the temporary file's contents match the document, and otherwise fail with the old file untouched.

saveDocument builds the document in memory, writes it to the temporary file in one write, and lets XApplicationFolders::XsaveThroughTemporaryFile replace the target. That helper flushes the file and fails when it is not as long as what was written, but it does not look at the contents. The options set here never use its beforeReplace hook. A temporary file of the right length with wrong bytes therefore replaces a good preset, and the user probably finds out only at the next load.

The hook runs on the finished temporary file just before the replacement, and a false answer ends the save with the target as it was, so it suits this check. The bytes to compare against are in the XXmlByteBuffer, which currently lives only inside the body lambda. I move it out so that it outlives the body and both lambdas can refer to it. I considered parsing the file instead, but the existing comment explains that a tree of a large preset is expensive to build, and a successful parse would not prove that the values are right. A byte comparison is stricter and needs no tree.

Suppose the document is 40000 bytes long and the temporary file also has 40000 bytes, but one block of it reads back as zeros. Today the length matches, the target is replaced and the save answers true. With the comparison, the hook answers false, saved stays false, the caller's existing failure line is logged and the old target remains. If all 40000 bytes match, the save goes on to the replacement as it does now.

The cost is one extra read of the file per save and a second copy of the document in memory while the comparison runs. The operating system may serve that read from its cache, so the check covers what the file system returns, not the physical medium. A file that cannot be read back also counts as a failure. Tests should confirm that normal saves still succeed with the same bytes. The mismatch case probably needs a way to alter the temporary file between the write and the hook.

@@ -41,8 +41,16 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
-    // Writes the document the function hands to the writer to the temporary file of the data folder, checks it
-    // and replaces the target with a checked copy; the temporary file stays.
+    // Whether the file, read back, holds exactly the bytes of the document: a
+    // file of the right length can still have wrong contents.
+    bool holdsDocument (const juce::File& file, const XXmlByteBuffer& text)
+    {
+        juce::MemoryBlock stored;
+        return file.loadFileAsData (stored) && stored.matches (text.XgetData(), text.XgetSize());
+    }
+
+    // Writes the document the function hands to the writer to the temporary file of the data folder, reads it
+    // back to compare it with the document and replaces the target with a checked copy; the temporary file stays.
     // False, with the caller's line logged, when any step fails.
     bool saveDocument (const std::function<void (XXmlElementWriter&)>& writeDocument, const char* temporaryName,
                        const juce::String& path, const char* failureLine)
@@ -55,15 +63,17 @@
             XApplicationFolders::XSaveOptions options;
             options.temporaryFile = XApplicationFolders::XSaveOptions::XTemporaryFile::kept;
             options.bodyIsOneWrite = true;
+            // Filled by the body below, and kept for the comparison after it.
+            XXmlByteBuffer text (lastDocumentBytes.load());
+            options.beforeReplace = [&text] (const juce::File& written) { return holdsDocument (written, text); };
             const juce::File temp (folder + "/" + temporaryName);
-            saved = XApplicationFolders::XsaveThroughTemporaryFile (temp, target, options, [&writeDocument] (juce::OutputStream& out)
+            saved = XApplicationFolders::XsaveThroughTemporaryFile (temp, target, options, [&writeDocument, &text] (juce::OutputStream& out)
             {
                 // The framework's text of the document, put together in one
                 // buffer straight from the values and written in one write
                 // (the framework's writer makes a stream call for every byte,
                 // and a tree of a large preset costs more to build and free
                 // than its text).
-                XXmlByteBuffer text (lastDocumentBytes.load());
                 XXmlFrameworkTextWriter document (text);
                 writeDocument (document);
                 lastDocumentBytes = text.XgetSize();
